The messages of the fiscal memory replacement window need work. Both date-order balloons are missing a word, and neither says which dates clash. The confirmation asked outside an order has two spelling mistakes and says nothing about what will be written. Users should see both dates in the balloon. The confirmation should be a correct question that lists the old and new unique numbers, both dates, any ticked fiscalisation options and any dates still out of order. When the reading date or the new number is missing, the cursor should go to that input. What is accepted and saved must not change.

The replacement of a fiscal memory changes the identity of a register, so the messages around it should let the user check what they are agreeing to. At present they do not. The two date-order texts read "nie może wcześniejsza", without the verb "być". The confirmation contains "napewno" and "fisklanej", and it asks a question that ends in three exclamation marks.

The wording is only half of the problem. sprawdzKolejnosc compares a date with the one it follows, but its balloon receives a fixed text, so the user learns that the order is wrong without learning the values. This matters most for DataOdczytu, because it is compared with DataPoprzFisk, a value that comes from the register and not from the user. Quoting both dates makes the balloon sufficient by itself.

Take a reading date with serial 45000 and a previous fiscalisation with serial 45010, the pair already used in the comment inside sprawdzKolejnosc. The present check finds 45000 above zero and below 45010, so it shows the fixed sentence for 10000 ms and returns the focus. With the new lines the same pair gives "Data odczytu (2023-03-15) nie może być wcześniejsza niż data poprzedniej fiskalizacji (2023-03-25)!!!". Those calendar dates assume that day zero is 1899-12-30, which is probably what the serials use.

I keep the condition exactly as it is in meaning. Today the function returns early for a date that is zero or less, or that is equal to or later than the other one. The new zaWczesna says the same thing positively: above zero and strictly below the other date. Equal dates still pass, and an empty previous date, which reads as zero, still never triggers a warning.

The condition becomes a function of its own because the confirmation needs it too. The date balloons only warn, and ButtonWymienClick goes on to its question with no check of the date order after the missing-value checks. A user can therefore confirm a replacement whose dates are still wrong, with nothing in the box to remind them. Repeating the comparison and both sentences there would invite them to drift apart, so a small KolejnoscDat holds the two field names, the balloon kind and the text of one rule.

One alternative is to refuse the save when the dates are out of order. The class comment in the header says that nothing is refused for that reason, and an old register may hold a wrong previous date, so a refusal could block legitimate work. I leave the decision with the user and put the warning where the decision is made.

The question itself now begins with "Czy na pewno chcesz dokonać wymiany pamięci fiskalnej?" and then lists StaryNrUn, NowyNrUn, DataOdczytu and DataFiskalizacji, one per line. Suppose the old number is ABC1 and the user types ABC2. Today the box shows only the misspelled sentence. Afterwards it shows "Stary nr unikatowy: ABC1" above "Nowy nr unikatowy: ABC2", so a mistyped number can be caught before it is stored.

The two check boxes also change what happens to the register. According to the rules declared in RegulyKasy.h, CheckBoxAktDatePrzegl makes the last inspection date follow the fiscalisation, and CheckBoxInitDateZapelnienia sets the report count to zero. I add a sentence for each box only when it is ticked, so that the common case stays short. The question is built from the same isChecked calls that fill the Fiskalizacja structure, and the box is presumably modal, so both readings agree.

Empty values need a readable form. The reading date and the new number cannot be empty at that point, because the checks above the question return first. The fiscalisation date has no such check, and the old number comes from the register, so either may be missing. A line ending in a colon looks like a display fault, so lubBrak substitutes "brak". An empty fiscalisation date is still accepted as before, but the user now sees it.

For the dates I use asDate with FormatDatyKrotki, which Field.h describes as the display convention shared by fields and controls. The quoted date should therefore look like the one in the edit. One detail remains to be checked: if a stored date can carry a time of day, two values from the same day could still compare as out of order and would be quoted identically. That comparison exists today, and I do not alter it here.

The missing-value balloons have a different awkwardness. ButtonWymienClick moves the focus to ButtonWymien first, and when DataOdczytu is null or NowyNrUn is blank it shows the balloon at the input and returns. The balloon points at one control while the keyboard stays on another. The date-order check already gives the focus back after its balloon, so I make the two missing-value checks do the same through one helper, pokazBrak. Their titles, texts and order stay as they are.

The order of the calls in that helper matters: the balloon comes first and setFocus second, as in sprawdzKolejnosc. Returning the focus to an empty date edit should not cause a second balloon when the user leaves it again, because an empty date reads as zero and zaWczesna is false for it.

The condition on wZleceniu_ stays in front of the message box, so a replacement made within an order still asks nothing and shows no summary. The caption "Wymiana PF", the buttons and the icon stay too, and any answer other than mrOk still returns before the save. The description at the top of the source mentions the date warnings and the steps of ButtonWymienClick, so it has to mention the quoted dates and the summary as well.

Tests should pin the balloon text for an early reading date and for an early fiscalisation date, including both quoted values, and show that equal dates give no balloon. For the confirmation they should check the two numbers, the two dates, "brak" for an empty fiscalisation date, the sentences for ticked boxes and their absence otherwise, and the "Uwaga!" line for dates still out of order. A further case should confirm that an order asks no question. Any existing test that compares the old misspelled sentences literally would need its expected text updated, and that still has to be checked.

@@ -4,13 +4,15 @@
  * today as both the reading and the fiscalisation date. When an order's items window is open and
  * ADSZlecKas is active and not empty, it also copies the order's key, a note and the current
  * item's entry date. The inputs edit that row, and leaving either date edit warns when the date is
- * earlier than the one it follows. ButtonWymienClick commits every edit, checks the row and saves
- * it with the register through ZapiszWymianeModulu, and done cancels the row while it is still in
- * insert.
+ * earlier than the one it follows, quoting both. ButtonWymienClick commits every edit, checks the
+ * row, asks outside an order with a summary of what will be written, and saves the row with the
+ * register through ZapiszWymianeModulu; done cancels the row while it is still in insert.
  */
 #include "registers/WymianaModulu.h"
 
+#include <QDate>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -43,6 +45,15 @@
 }
 db::Field& pole(const char* n) {
     return wym().fieldByName(QString::fromLatin1(n));
+}
+// A value as the messages quote it: an empty one reads "brak".
+QString lubBrak(const QString& tekst) {
+    const QString t = tekst.trimmed();
+    return t.isEmpty() ? QStringLiteral("brak") : t;
+}
+// A date of the row as the messages quote it, in the format the controls share.
+QString dataWTekscie(const char* n) {
+    return lubBrak(pole(n).asDate().toString(db::FormatDatyKrotki()));
 }
 }  // namespace
 
@@ -130,33 +141,81 @@
 }
 
 namespace {
+// A date of the row that must not be earlier than another one, and how the user is told.
+struct KolejnoscDat {
+    const char* data;
+    const char* poprzednia;
+    RodzajDymka rodzaj;
+    QString tekst;  // %1: the date, %2: the one it follows
+};
+
+KolejnoscDat kolejnoscOdczytu() {
+    return {"DataOdczytu", "DataPoprzFisk", RodzajDymka::Ostrzezenie,
+            QStringLiteral("Data odczytu (%1) nie może być wcześniejsza niż data poprzedniej "
+                           "fiskalizacji (%2)!!!")};
+}
+
+KolejnoscDat kolejnoscFiskalizacji() {
+    return {"DataFiskalizacji", "DataOdczytu", RodzajDymka::Blad,
+            QStringLiteral("Data fiskalizacji (%1) nie może być wcześniejsza niż data odczytu "
+                           "(%2)!!!")};
+}
+
+// An empty or zero date, or one equal to or later than the other, is in order. For example, a
+// reading of 45000 against a previous fiscalisation of 45010 is too early.
+bool zaWczesna(const KolejnoscDat& k) {
+    const double d = pole(k.data).asFloat();
+    return d > 0 && d < pole(k.poprzednia).asFloat();
+}
+
+QString tekstKolejnosci(const KolejnoscDat& k) {
+    return k.tekst.arg(dataWTekscie(k.data), dataWTekscie(k.poprzednia));
+}
+
 // Leaving a date earlier than the one it follows: the balloon at it and the focus back.
-void sprawdzKolejnosc(db::DBDateEdit* edycja, const char* data, const char* poprzednia,
-                      RodzajDymka rodzaj, const QString& tekst) {
+void sprawdzKolejnosc(db::DBDateEdit* edycja, const KolejnoscDat& k) {
     // Committing first makes the comparison use the typed date rather than the row's earlier
     // value.
     edycja->updateRecord();
-    const double d = pole(data).asFloat();
-    // An empty or zero date, or one equal to or later than the other, passes. For example, a
-    // reading of 45000 against a previous fiscalisation of 45010 shows a 10-second balloon and
-    // takes the focus back.
-    if (d <= 0 || d >= pole(poprzednia).asFloat()) return;
-    ui().balloonHint(edycja, rodzaj, QStringLiteral("Błędna data!"), tekst, 10000);
+    if (!zaWczesna(k)) return;
+    ui().balloonHint(edycja, k.rodzaj, QStringLiteral("Błędna data!"), tekstKolejnosci(k), 10000);
     edycja->setFocus();
 }
+
+// A required value is missing: the balloon at its input and the focus there.
+void pokazBrak(QWidget* edycja, const QString& tytul, const QString& tekst) {
+    ui().balloonHint(edycja, RodzajDymka::Blad, tytul, tekst, 10000);
+    edycja->setFocus();
+}
+
+// The question before the save: the numbers and dates of the row, what the ticked options do to
+// the register, and the dates that are still out of order (they warn, they refuse nothing).
+QString pytanieOWymiane(bool aktualizujPrzeglad, bool zainicjujZapelnienie) {
+    QStringList wiersze{
+        QStringLiteral("Czy na pewno chcesz dokonać wymiany pamięci fiskalnej?"),
+        QString(),
+        QStringLiteral("Stary nr unikatowy: %1").arg(lubBrak(pole("StaryNrUn").asString())),
+        QStringLiteral("Nowy nr unikatowy: %1").arg(lubBrak(pole("NowyNrUn").asString())),
+        QStringLiteral("Data odczytu: %1").arg(dataWTekscie("DataOdczytu")),
+        QStringLiteral("Data fiskalizacji: %1").arg(dataWTekscie("DataFiskalizacji"))};
+    if (aktualizujPrzeglad)
+        wiersze << QStringLiteral("Data ostatniego przeglądu zostanie ustawiona na datę fiskalizacji.");
+    if (zainicjujZapelnienie)
+        wiersze << QStringLiteral("Ilość raportów zostanie wyzerowana.");
+    for (const KolejnoscDat& k : {kolejnoscOdczytu(), kolejnoscFiskalizacji()}) {
+        if (zaWczesna(k))
+            wiersze << QString() << QStringLiteral("Uwaga! %1").arg(tekstKolejnosci(k));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TFormWymianaModulu::DataOdczytuExit() {
-    sprawdzKolejnosc(ui_->DBDateEditDataOdczytu, "DataOdczytu", "DataPoprzFisk",
-                     RodzajDymka::Ostrzezenie,
-                     QStringLiteral("Data odczytu nie może wcześniejsza niż data poprzedniej "
-                                    "fiskalizacji!!!"));
+    sprawdzKolejnosc(ui_->DBDateEditDataOdczytu, kolejnoscOdczytu());
 }
 
 void TFormWymianaModulu::DataFiskalizacjiExit() {
-    sprawdzKolejnosc(ui_->DBDateEditDataFiskalizacji, "DataFiskalizacji", "DataOdczytu",
-                     RodzajDymka::Blad,
-                     QStringLiteral("Data fiskalizacji nie może wcześniejsza niż data Odczytu!!!"));
+    sprawdzKolejnosc(ui_->DBDateEditDataFiskalizacji, kolejnoscFiskalizacji());
 }
 
 void TFormWymianaModulu::DoKsiazkiClick() {
@@ -175,22 +234,23 @@
     ui_->DBDateEditDataFiskalizacji->updateRecord();
     ui_->DBMemoUwagi->updateRecord();
     ui_->DBMemotWymModuluNotaKS->updateRecord();
-    // The checks run in screen order, and each one stops at its own field's balloon without
-    // saving.
+    // The checks run in screen order, and each one stops at its own field, with the balloon and
+    // the focus there, without saving.
     if (pole("DataOdczytu").isNull()) {
-        ui().balloonHint(ui_->DBDateEditDataOdczytu, RodzajDymka::Blad, QStringLiteral("Brak daty!"),
-                         QStringLiteral("Data odczytu nie może być pusta!!!"), 10000);
+        pokazBrak(ui_->DBDateEditDataOdczytu, QStringLiteral("Brak daty!"),
+                  QStringLiteral("Data odczytu nie może być pusta!!!"));
         return;
     }
     if (pole("NowyNrUn").asString().trimmed().isEmpty()) {
-        ui().balloonHint(ui_->DBEditNowyNrUn, RodzajDymka::Blad, QStringLiteral("Brak numeru!"),
-                         QStringLiteral("Proszę wpisać nowy nr unikatowy kasy!"), 10000);
+        pokazBrak(ui_->DBEditNowyNrUn, QStringLiteral("Brak numeru!"),
+                  QStringLiteral("Proszę wpisać nowy nr unikatowy kasy!"));
         return;
     }
     // Only outside an order is confirmation asked; anything other than OK leaves the window open
     // with the row untouched.
     if (!wZleceniu_ &&
-        ui().messageBox(QStringLiteral("Czy napewno chcesz dokonać wymiany pamięci fisklanej!!!"),
+        ui().messageBox(pytanieOWymiane(ui_->CheckBoxAktDatePrzegl->isChecked(),
+                                        ui_->CheckBoxInitDateZapelnienia->isChecked()),
                         QStringLiteral("Wymiana PF"), mb::OkCancel | mb::IconExclamation) != mrOk)
         return;
     db::DataSet& kasy = *Modul_bazy->ADSKasy;
